Starting a combine with an output name that has no extension, such as "front", hands the job a path that says nothing about the kind of file wanted. Such outputs should become MP4 files with ".mp4" added to the name, so a plainly typed name works.

AVPLAY_StartMultiCombine copies each field of outputs into paths exactly as the caller wrote it, and job.Start receives that list. The job chooses the kind of file from the path, and its contract is to refuse a start when neither the module's writer nor FFmpeg writes that kind. A path like "/out/front" names no kind, so the start is probably refused with 1, and that status does not tell the caller that only the extension was missing. The multi-file conversion already writes ".mp4" files, so MP4 is the natural default here too.

I complete the name while the list is being built, before job.Start sees it. The job's checks for two equal outputs and for an output that is also an input should then work on the name that is really written. Doing it after the start would bypass them. To decide whether an extension is missing I use LowerExtension from output_file.h rather than a second rule of my own, so any path for which it finds an extension passes through untouched, including one with an unsupported extension.

With the present lines "/out/front" reaches the job as "/out/front"; with the new ones it arrives as "/out/front.mp4", while "/out/front.avi" is the same in both. An empty field has to stay empty, because that is how a caller skips a position. A path ending in "/", or whose last part is "." or "..", names a folder, and adding ".mp4" there would create an oddly named file, so it also stays as given. The interface limits paths to 259 bytes plus the NUL, so a name of 255 bytes can still be completed, and one of 256 is left alone.

A test should start a combine with an extensionless output and find the ".mp4" file under the completed name. It should also pin down that "front" together with "front.mp4" is refused as two equal outputs, and that an empty field is still skipped. Callers will notice one thing: the file on disk has a longer name than the one they passed.

@@ -6,10 +6,27 @@
 #include <vector>
 
 #include "outside/zentho/convert/convert_jobs.h"
+#include "outside/zentho/convert/output_file.h"
 #include "outside/zentho/include/avplay.h"
 #include "outside/zentho/job_calls.h"
 
 using zentho::CombineJob;
+
+namespace {
+
+constexpr char kDefaultExtension[] = ".mp4";
+
+// `path` with ".mp4" added when its file name has no extension. A path that names no file (empty,
+// or a folder) stays as given, and so does one that would outgrow a 260-byte field with its NUL.
+std::string WithDefaultExtension(std::string path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return path;
+    if (path.size() + sizeof(kDefaultExtension) > 260) return path;
+    if (zentho::LowerExtension(path).empty()) path += kDefaultExtension;
+    return path;
+}
+
+}  // namespace
 
 // The result is a handle rather than a status, so failure is 0 here and 1 in the calls below.
 int AVPLAY_NewMultiCombine(void) {
@@ -47,7 +64,8 @@
         // field without a NUL refuses the whole call before the job is touched.
         const void* end = std::memchr(outputs[q], '\0', 260);
         if (!end) return 1;
-        paths.emplace_back(outputs[q], static_cast<const char*>(end));
+        // Completed before the start, so the job checks the names that are really written.
+        paths.push_back(WithDefaultExtension(std::string(outputs[q], static_cast<const char*>(end))));
     }
     return zentho::OnJob(zentho::CombineJobs(), "AVPLAY_StartMultiCombine", handle, 1,
                          [&](CombineJob& job) { return job.OnOwnThread() ? 1 : job.Start(paths); });
